The trigger overlap tests check too little of what a volume reports. The table of poses takes one step and asks only whether the body entered, so a repeated Enter or a missing Exit goes unnoticed there. Each pair of shapes is tried in one role only, and every sphere has radius 1. In the gate test, the cabin's events are dropped.

Please check each pose for one Enter, silence while the body is held and one Exit once it is gone, in both roles. Also cover leaving while bounds still meet, other sphere sizes, and the cabin's own passage.

The helper behind the table, `reportsEnter`, places a body, steps the world once and folds the events into a single bool, `entered`. That answers whether the first step produced an Enter, and it answers nothing else. The `entered = entered || ...` line also hides detail: an Exit that arrives in that step leaves the bool false, just as silence does, and two Enter events look the same as one.

A game cares about the rest of the story. `TriggerEvent` is documented as a collider that started or stopped overlapping a volume during the last step. So a correct volume speaks once on the way in, stays quiet while the body sits there, and speaks once on the way out. A check point that reports Enter at every step would pass the whole table today.

I therefore want the helper to return the reports themselves. `reportsAt` takes the volume, the body and a list of further poses, and gives back one list of event kinds per place the body has been. It holds the body for three steps at each place. An event at the second or third of those steps fails the `EXPECT_EQ(i, 0)` check, which catches both a late report and a repeated one. The checks that `e.trigger` and `e.other` name the right colliders stay, and they now cover every step taken.

I considered keeping the bool and adding a second helper for leaving. That would duplicate the world setup and still compare only part of the events. With lists of kinds, the expected story can be written out whole, and a failure shows which place went wrong.

The table then asks for more with little new code. Every case moves the body to an `away` pose 50 m up and compares two entries. For a pair that intersects, the expected result is Enter followed by Exit. For a pair that does not, both entries are empty, so a false Enter or a stray Exit fails.

Take the unit volume with the box at (2.3, 0, 0) turned 45 degrees about y. Its corner reaches back to about 0.89, inside the volume's face at 1. Today the helper returns true after one step and the case ends. With the new lines the same input must give one Enter, two silent steps, one Exit at the first step after the move, and silence again.

Intersection is symmetric, so each case can also be run with the volume and the body changed over, expecting the same answer. This matters because a box against a sphere is naturally worked out from the box's side, and a mistake in which object is which would show in one order only. `Piece` already describes either role, since its position and rotation go to the static collider or to the body as needed. A second `SCOPED_TRACE` tells the two orders apart in a failure.

Moving 50 m away separates the bounding boxes as well as the shapes, so it does not show that leaving goes by the shapes. A separate test covers that. The box turned 45 degrees starts at (2.3, 0, 0), moves deeper to x = 1.5, and then goes to (2.3, 0, 2.3). There its bounds start at about 0.89 on both x and z, so they still meet the unit volume. Along the diagonal, however, the box's near face lies at about 2.25 and the volume's corner at 1.41, so the shapes are well apart.

The move to x = 1.5 must be silent, because the overlap never ends. The move past the corner must give Exit. Coming back must give a fresh Enter, and squaring the box up at x = 2.3 must give another Exit, since its face then stands at 1.3. The same test takes a sphere volume and moves a box from (1.5, 0, 0) to (1.75, 1.75, 0). The box's nearest edge is then about 1.06 from the centre, just outside the radius of 1, while the bounds still meet.

Spheres need a radius of their own, because `shapeOf` always passes 1.0f. I put `radius` directly after `sphere` in `Piece`, with a default of 1, so the existing designated initializers stay in a valid order and keep their meaning. A sphere of radius 0.25 at (1.2, 1.2, 1.2) is about 0.35 from the volume's corner and must stay outside. A small box wholly inside a ball of radius 3 must count as inside, although no surfaces cross.

The two plank cases check a turned box against a sphere. The plank is turned 30 degrees about y, so its thin axis points along (0.5, 0, 0.87). A sphere of radius 0.5 at (2, 0, -1) is about 0.13 from the mid plane and inside. At (2, 0, 2) it is about 2.73 away and outside, even though the bounds meet. If the rotation were applied the wrong way round, the first sphere would be about 1.87 from the plane and the case would fail.

In the gate test, `seen` records an event only when `e.other` is `own[0]`, the body box. The cabin's events are checked for naming a known collider and then ignored. As events are documented per collider, the cabin should have its own Enter and Exit, so I keep one list for each box and apply the same size, kind and timing checks to both.

The timings follow from the geometry. The gate adds half width times tan 30 plus 0.25 / cos 30 on either side of z = 20. For the body box that is about 0.81, giving the expected touches at steps 170 and 230, as before. The cabin has half width 0.7, its front is 0.7 ahead of the car's origin and its back is 1.3 behind. Its reach is about 0.69, so it should enter near step 186 and leave near step 220. The tolerance of 2 steps stays.

The comment on those timings places the first touch at x = -0.9. With a positive turn about y, the near face satisfies 0.5x + 0.87(z - 20) = -0.25, so it lies nearest the car at positive x. The numbers come out right either way, because only the magnitude is used, but I state the side correctly while rewriting the comment for both boxes.

I leave capsules and convex hulls out of the table. The shape variant offers them, but what a volume promises for them to the centimetre still has to be checked. For boxes and spheres the expectations follow from plain geometry and from the documented meaning of the events, so I expect them to hold with the physics code as it stands.

@@ -25,21 +25,31 @@
     return glm::angleAxis(std::acos(diagonal.x), glm::normalize(glm::cross(diagonal, kX)));
 }
 
-// A unit box or a sphere of radius 1, as the volume or as the body's one collider.
+// A box or a sphere, of unit size unless told otherwise, as the volume or as the body's one collider.
 struct Piece {
     bool sphere = false;
+    float radius = 1.0f;    // of a sphere
     glm::vec3 position{0.0f};
     glm::quat rotation{1, 0, 0, 0};
     glm::vec3 halfExtents{1.0f};
 };
 
 Shape shapeOf(const Piece& p) {
-    if (p.sphere) return SphereShape{1.0f};
+    if (p.sphere) return SphereShape{p.radius};
     return BoxShape{p.halfExtents};
 }
 
-// Steps once with the body held at its pose: did the volume report it entering?
-bool reportsEnter(const Piece& volume, const Piece& body) {
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+using Reports = std::vector<TriggerEvent::Kind>;
+const Reports kEntered{TriggerEvent::Kind::Enter}, kLeft{TriggerEvent::Kind::Exit}, kSilent{};
+
+// Holds the body for three steps at its own pose, then at each of the moves in turn: what did the
+// volume report at each place? A report must come at the first step there.
+std::vector<Reports> reportsAt(const Piece& volume, const Piece& body, const std::vector<Pose>& moves) {
     World world;
     world.setGravity(glm::vec3(0.0f));
     ColliderDesc volumeDesc;
@@ -58,14 +68,24 @@
     solid.shape = shapeOf(body);
     const Collider& collider = world.addCollider(solid, &rigid);
 
-    world.step(kDt);
-    bool entered = false;
-    for (const TriggerEvent& e : world.triggerEvents()) {
-        EXPECT_EQ(e.trigger, &trigger);
-        EXPECT_EQ(e.other, &collider);
-        entered = entered || e.kind == TriggerEvent::Kind::Enter;
-    }
-    return entered;
+    std::vector<Reports> reports;
+    for (std::size_t place = 0; place <= moves.size(); ++place) {
+        if (place > 0) {
+            rigid.setPosition(moves[place - 1].position);
+            rigid.setRotation(moves[place - 1].rotation);
+        }
+        reports.emplace_back();
+        for (int i = 0; i < 3; ++i) {
+            world.step(kDt);
+            for (const TriggerEvent& e : world.triggerEvents()) {
+                EXPECT_EQ(e.trigger, &trigger);
+                EXPECT_EQ(e.other, &collider);
+                EXPECT_EQ(i, 0) << "reported late, or again while the body was held";
+                reports.back().push_back(e.kind);
+            }
+        }
+    }
+    return reports;
 }
 
 TEST(TriggerOverlap, OnlyShapesThatReallyIntersectAreInside) {
@@ -103,16 +123,44 @@
          {.position = {1.75f, 1.75f, 0}}, false},
         {"spheres overlapping", {.sphere = true}, {.sphere = true, .position = {0, 0, 1.9f}}, true},
         {"spheres apart", {.sphere = true}, {.sphere = true, .position = {0, 0, 2.1f}}, false},
+        {"a small sphere off the box's corner, bounds meeting", {},
+         {.sphere = true, .radius = 0.25f, .position = {1.2f, 1.2f, 1.2f}}, false},
+        {"a small box wholly inside a large ball", {.sphere = true, .radius = 3.0f},
+         {.position = {1.0f, 0, 0}, .halfExtents = {0.25f, 0.25f, 0.25f}}, true},
+        {"a sphere on a plank set at an angle", {.rotation = turn(30, kY), .halfExtents = {4.0f, 1.0f, 0.5f}},
+         {.sphere = true, .radius = 0.5f, .position = {2.0f, 0, -1.0f}}, true},
+        {"a sphere beside that plank, bounds meeting", {.rotation = turn(30, kY), .halfExtents = {4.0f, 1.0f, 0.5f}},
+         {.sphere = true, .radius = 0.5f, .position = {2.0f, 0, 2.0f}}, false},
     };
+    const Pose away{{0, 50.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(reportsEnter(c.volume, c.body), c.inside);
-    }
+        const std::vector<Reports> expected =
+            c.inside ? std::vector<Reports>{kEntered, kLeft} : std::vector<Reports>{kSilent, kSilent};
+        EXPECT_EQ(reportsAt(c.volume, c.body, {away}), expected);
+        SCOPED_TRACE("with the volume and the body changed over");
+        EXPECT_EQ(reportsAt(c.body, c.volume, {away}), expected);
+    }
+}
+
+// A body leaves when the shapes part, though the bounds still meet, and enters afresh when it
+// comes back; moving about inside the volume reports nothing.
+TEST(TriggerOverlap, LeavingGoesByTheShapesToo) {
+    const glm::quat across = turn(45, kY);
+    const Piece body{.position = {2.3f, 0, 0}, .rotation = across};
+    const Pose deeper{{1.5f, 0, 0}, across}, pastCorner{{2.3f, 0, 2.3f}, across};
+    const Pose back{{2.3f, 0, 0}, across}, squaredUp{{2.3f, 0, 0}};
+    const std::vector<Reports> expected{kEntered, kSilent, kLeft, kEntered, kLeft};
+    EXPECT_EQ(reportsAt({}, body, {deeper, pastCorner, back, squaredUp}), expected);
+
+    const Pose offTheBall{{1.75f, 1.75f, 0}};
+    const std::vector<Reports> inAndOut{kEntered, kLeft};
+    EXPECT_EQ(reportsAt({.sphere = true}, {.position = {1.5f, 0, 0}}, {offTheBall}), inAndOut);
 }
 
 // A car of two boxes (body and cabin) drives through a check point turned across the road:
-// it enters once when its nose reaches the plank and leaves once when its tail is through;
-// each report names one of the car's own colliders.
+// each box enters once when its own front reaches the plank and leaves once when its own back
+// is through; each report names the box it is about.
 TEST(TriggerOverlap, ACarOfTwoBoxesPassesAnAngledGateOnce) {
     World world;
     world.setGravity(glm::vec3(0.0f));
@@ -133,24 +181,31 @@
     const Collider* own[] = {&world.addCollider(body, &car), &world.addCollider(cabin, &car)};
     car.setLinearVelocity({0, 0, 10.0f});
 
-    std::vector<std::pair<TriggerEvent::Kind, int>> seen;
+    std::vector<std::pair<TriggerEvent::Kind, int>> seen[2];    // by box, as in own
     for (int i = 0; i < 400; ++i) {
         world.step(kDt);
         for (const TriggerEvent& e : world.triggerEvents()) {
             EXPECT_EQ(e.trigger, &gate);
-            EXPECT_TRUE(e.other == own[0] || e.other == own[1]);
-            if (e.other == own[0]) seen.emplace_back(e.kind, i);
+            const int box = e.other == own[0] ? 0 : 1;
+            EXPECT_EQ(e.other, own[box]);
+            seen[box].emplace_back(e.kind, i);
         }
     }
-    // The body box's front corner nearest the gate reaches it first: the gate's near face
-    // crosses x = -0.9 at z = 20 - 0.9 tan 30 - 0.25 / cos 30, the car's nose is 2.2 m ahead.
-    const float firstTouch = 20.0f - 0.9f * std::tan(glm::radians(30.0f)) - 0.25f / std::cos(glm::radians(30.0f)) - 2.2f;
-    const float lastTouch = 20.0f + 0.9f * std::tan(glm::radians(30.0f)) + 0.25f / std::cos(glm::radians(30.0f)) + 2.2f;
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, TriggerEvent::Kind::Enter);
-    EXPECT_EQ(seen[1].first, TriggerEvent::Kind::Exit);
-    EXPECT_NEAR(seen[0].second, firstTouch / (10.0f * kDt), 2);
-    EXPECT_NEAR(seen[1].second, lastTouch / (10.0f * kDt), 2);
+    // A box of half width w touches the gate first at x = w, where the near face crosses
+    // z = 20 - w tan 30 - 0.25 / cos 30, and last at x = -w, where the far face lies as far past 20.
+    struct Part { const char* what; float halfWidth, front, back; };    // metres from the car's origin
+    const Part parts[] = {{"body", 0.9f, 2.2f, 2.2f}, {"cabin", 0.7f, 0.7f, 1.3f}};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(parts[p].what);
+        const float reach = parts[p].halfWidth * std::tan(glm::radians(30.0f)) + 0.25f / std::cos(glm::radians(30.0f));
+        const float firstTouch = 20.0f - reach - parts[p].front;
+        const float lastTouch = 20.0f + reach + parts[p].back;
+        ASSERT_EQ(seen[p].size(), 2u);
+        EXPECT_EQ(seen[p][0].first, TriggerEvent::Kind::Enter);
+        EXPECT_EQ(seen[p][1].first, TriggerEvent::Kind::Exit);
+        EXPECT_NEAR(seen[p][0].second, firstTouch / (10.0f * kDt), 2);
+        EXPECT_NEAR(seen[p][1].second, lastTouch / (10.0f * kDt), 2);
+    }
     EXPECT_NEAR(car.linearVelocity().z, 10.0f, 1e-4f);
 }
 
